The shared set-up of the window tests can go wrong without saying so. A missing temporary settings folder, settings that cannot be written or removed, leftover gadget values, a machine without a loopback adapter, or an application object that cannot carry widgets all go unnoticed. The test then fails later with a misleading symptom, or works on a store or adapter that is not its own. Each of these should stop the test where it happens, with an exception that says what is wrong and, where one is known, why. Tests on a sound machine should behave as before.

The job of this support code is to give each window test an environment of its own: an application, a settings store and system values that point at loopback. Today it requests each of these and assumes that it got them. When one is missing, the test carries on and fails somewhere else, usually as a room that does not come online. I want the set-up itself to fail, with the cause in the message.

The settings folder is the clearest case. The `TestSettings` constructor passes `m_dir.path()` to `QSettings::setPath` without asking whether the folder exists. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()` and `errorString()`, and its path is then empty. The comment says that this call alone isolates the test on systems other than Windows, so an empty path means that the isolation is gone.

Take a machine whose temporary directory does not exist. Under the present lines `setPath` receives an empty string, the constructor returns normally, and the test starts with a store in no folder of its own. Under the new lines the constructor throws "no temporary settings folder: " followed by the text from `errorString()`. On Windows I leave this check out, because the registry is not moved by `setPath` and a missing folder does no harm to the settings there.

A valid folder is still not proof that the store moved into it. Qt documents that `setPath` has no effect on the native format on some platforms, macOS among them. `NativeSettings::location()` gives the file's path outside Windows, so I compare it with `m_dir.path()`. If the store did not follow, the constructor throws and names where it stayed. This means that tests on such a platform now stop, which I prefer to letting them write into the developer's own preferences.

The promise that a test starts from an empty store deserves a check as well. On Windows the constructor calls `clear()` and ignores the outcome, so a value left by an earlier run could leak into the next test. I could look at what `sync()` returns after `clear()`, but I do not know whether clearing a key that does not exist counts as a failure there, and that is the usual situation after the previous destructor. Asking whether any of the gadget's known keys is still present tests the result itself. It costs eleven lookups and works the same on both kinds of platform, because a fresh folder holds none of them either.

`write` and `remove` both end with a bare `settings.sync()`. That function returns false when something could not be written, and `errorString()` explains the first failure, yet both are dropped. A test that writes the loopback settings to a full disk therefore continues with a store that lacks them, and its room connection probably stops at the registry stage with a complaint about missing values. With the result checked, the same test ends in `write` with "settings not written to", the location and the reason.

There is one consequence on Windows. `NativeSettings::setValue` refuses types other than the few that it maps to registry types. If the store reports that refusal through `sync()`, as its description suggests, a test that passes a `double` now gets an exception where it previously lost the value silently. The values in `loopbackSettings` are strings and integers, so they are unaffected. Whether any other test relies on such a silent refusal through `TestSettings::write` still has to be checked.

For `remove` I return early when the store does not hold the name. Removing an absent name is harmless today and must stay harmless, and I do not want that to depend on whether the registry code treats a missing value as a failure. With the early return, only a removal that has something to do can fail.

`loopbackSettings` puts the result of `loopbackAdapterQid()` straight into `EthernetAdapterID`. That helper yields an empty string when no adapter carries 127.0.0.1. For the gadget an empty adapter is a legitimate setting: it means that nobody chose one, and the connection then chooses for itself. So a missing loopback adapter does not look like an error at all, and the test may bind to a real network interface.

With port 8442 on such a machine, the present function returns `VexelStaticIP` as "127.0.0.1:8442" together with an empty `EthernetAdapterID`. The new function throws "no network adapter carries 127.0.0.1" instead of returning the map. On an ordinary Linux machine the id is "lo", and the map has the same keys and values as before. A test that wants an empty adapter on purpose can still overwrite the entry, since the function returns a plain map.

`ensureApplication` has a similar blind spot. `QApplication::instance()` is inherited from `QCoreApplication`, so it is also non-null when the program made only a `QCoreApplication` or a `QGuiApplication`. The function then returns as if all were well, and the first widget aborts the whole process, taking the remaining tests with it. A `qobject_cast` to `QApplication` tells the cases apart, and the message names the class that was found. When a real `QApplication` exists, the function returns at once as it does now, and when there is none it creates one as before.

I use `std::runtime_error` because the simulated link here already throws it, and because an exception works in constructors and in functions that return a value, where a test framework's fatal assertion cannot return cleanly. Several tests also call these functions from fixture members and from `SetUpTestSuite`, where an exception is the natural way to stop. A warning on the log would not be enough, since the test would still go on and report the misleading symptom. The message building and the checked flush each get one small helper in an anonymous namespace, so the wording stays uniform and nothing has to be declared for other files.

The destructor stays without a check. Throwing from it would end the program, and since the next `TestSettings` looks for leftovers itself, a failed clean-up is found there. If the constructor throws, the destructor does not run, but `m_dir` is a complete member by then and still removes its folder.

Existing tests pin down the sound path, because they build on these functions throughout. For the new behaviour I would pin two things: `remove` on a name that was never written does not throw, and `write` throws when the settings folder has been made read-only, provided that the test does not run as root. The location and leftover checks run each time a `TestSettings` is made, so any mistake in them shows up at once.

@@ -5,7 +5,9 @@
  * free loopback port. switchableLink, quietRoom and heldWindow nest in that order: the
  * communicator wraps the switchable socket, the room connection owns the communicator, and the
  * window owns the room with its timers stopped. The test then advances TestClock and calls tick
- * itself, and tickUntilOnline and stageColour inspect the result.
+ * itself, and tickUntilOnline and stageColour inspect the result. Set-up that cannot give the test
+ * an environment of its own (application, settings store, loopback adapter, simulator) throws
+ * std::runtime_error on the spot, so the test does not fail later for a reason that misleads.
  */
 #include "tests/app/apptestsupport.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 
 #include "app/gadgetwindow.h"
+#include "core/gadgetsettings.h"
 #include "core/roomconnection.h"
 #include "core/settingsstore.h"
 #include "drawing/windowlayout.h"
@@ -23,8 +26,46 @@
 #include "link/tickcount.h"
 #include "tests/loopbackadapter.h"
 
+namespace {
+
+// Ends a test's set-up: what went wrong, then the cause when one is known.
+[[noreturn]] void failSetUp(const QString& what, const QString& cause = QString()) {
+  QString text = what;
+  if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+  throw std::runtime_error(text.toStdString());
+}
+
+// Writes the changes out at once; a store that takes them only in part ends the set-up.
+void flushSettings(NativeSettings& settings) {
+  if (settings.sync()) return;
+  failSetUp(QStringLiteral("settings not written to %1").arg(settings.location()), settings.errorString());
+}
+
+// The first of the gadget's values, system or user, that the store holds; empty when it holds none.
+QString firstStoredKey() {
+  const SettingKey keys[] = {
+      settingkeys::kUserName,      settingkeys::kRoomIndex,         settingkeys::kVexelNad,
+      settingkeys::kPassword,      settingkeys::kLightCount,        settingkeys::kVexelStaticIp,
+      settingkeys::kAlwaysOnTop,   settingkeys::kEthernetAdapterId, settingkeys::kLcdColor,
+      settingkeys::kLeft,          settingkeys::kTop,
+  };
+  const NativeSettings settings;
+  for (const SettingKey& key : keys)
+    if (settings.contains(key.text())) return key.text();
+  return QString();
+}
+
+}  // namespace
+
 void ensureApplication() {
-  if (QApplication::instance()) return;
+  if (const QCoreApplication* existing = QCoreApplication::instance()) {
+    // instance also answers for a plain QCoreApplication or QGuiApplication, on which the first
+    // widget would abort the whole test program.
+    if (!qobject_cast<const QApplication*>(existing))
+      failSetUp(QStringLiteral("the window tests need a QApplication, the program made a %1")
+                    .arg(QLatin1String(existing->metaObject()->className())));
+    return;
+  }
   // Under Wine the windows platform is given instead: offscreen hangs there.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -38,12 +79,25 @@
 
 // The registry is not moved by setPath: there each test starts from, and leaves, an empty key.
 TestSettings::TestSettings() {
+#ifndef Q_OS_WIN
+  // A folder that could not be made has an empty path, which would isolate nothing.
+  if (!m_dir.isValid()) failSetUp(QStringLiteral("no temporary settings folder"), m_dir.errorString());
+#endif
   // On other systems this alone isolates the test: the folder and everything written to it go away
   // with m_dir.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
 #ifdef Q_OS_WIN
   NativeSettings().clear();
+#else
+  // Qt does not move the native store on every platform; a test must not write to the user's own.
+  const QString location = NativeSettings().location();
+  if (!location.startsWith(m_dir.path()))
+    failSetUp(QStringLiteral("the settings store did not move to the temporary folder, it is at %1").arg(location));
 #endif
+  // Looks at the outcome rather than at what clear reports: a value left over from an earlier
+  // test would pass for one this test wrote.
+  const QString leftover = firstStoredKey();
+  if (!leftover.isEmpty()) failSetUp(QStringLiteral("the settings store still holds %1").arg(leftover));
 }
 
 TestSettings::~TestSettings() {
@@ -55,15 +109,17 @@
 void TestSettings::write(const std::map<QString, QVariant>& values) {
   NativeSettings settings;
   for (const auto& [name, value] : values) settings.setValue(name, value);
-  // sync flushes immediately, so a room connection created right after reads the values through
-  // its own settings object.
-  settings.sync();
+  // Flushed immediately, so a room connection created right after reads the values through its own
+  // settings object.
+  flushSettings(settings);
 }
 
 void TestSettings::remove(const QString& name) {
   NativeSettings settings;
+  // Removing a name the store does not hold changes nothing, so nothing can fail either.
+  if (!settings.contains(name)) return;
   settings.remove(name);
-  settings.sync();
+  flushSettings(settings);
 }
 
 QVariant TestSettings::read(const QString& name) const { return NativeSettings().value(name); }
@@ -71,6 +127,10 @@
 bool TestSettings::contains(const QString& name) const { return NativeSettings().contains(name); }
 
 std::map<QString, QVariant> loopbackSettings(uint16_t port, const QString& password) {
+  // An empty id stands for no choice made: the gadget would open an adapter of its own choosing,
+  // perhaps one on a real network.
+  const QString adapter = loopbackAdapterQid();
+  if (adapter.isEmpty()) failSetUp(QStringLiteral("no network adapter carries 127.0.0.1"));
   return {
       {QStringLiteral("UserName"), QStringLiteral("Room 1.07 Jane Doe")},
       {QStringLiteral("RoomIndex"), 0},
@@ -78,7 +138,7 @@
       {QStringLiteral("Password"), password},
       {QStringLiteral("LightCount"), 4},
       {QStringLiteral("VexelStaticIP"), QStringLiteral("127.0.0.1:%1").arg(port)},
-      {QStringLiteral("EthernetAdapterID"), loopbackAdapterQid()},
+      {QStringLiteral("EthernetAdapterID"), adapter},
   };
 }
 
